The trend zoom start-up test switches the PLC off only after the level axis has been reset, so the touches the PLC refuses always meet the range 0 to 100, which is also where the demo starts. Tags that fell back to their start values, rather than keeping what the PLC holds, would go unnoticed. The "could not be written" messages of the double tap and the pinch are also counted as one sum. Please cover a refused reset and a refused pinch separately, each from a zoomed range the PLC already holds, including once the PLC is back. Keep the existing checks.

The present test is a single `TEST_F` that does everything: it copies the demo project, looks up the tag ids, starts the runtime, shows the Trends screen, plays one fixed sequence of touches and then checks ranges and log lines. The sequence and the start-up share one lambda, so a second sequence cannot run without a copy of the whole start-up.

The fixed sequence has a blind spot. With the PLC on, a double tap zooms the level axis to 25 and 75, and a second double tap resets it. The log checks confirm this: they expect four `<Tag Change>` lines, one of them `minimum 0 to 25` and one `maximum 75 to 100`. So by the time the PLC goes off, the tags and the PLC hold 0 and 100 again.

The range 0 to 100 is also the one the demo shows before the first zoom, as the logged old value 0 for the minimum suggests. A refused touch is meant to leave the tags as they were. From this starting point, "as they were" and "back at the start value" are the same two numbers, and the test cannot tell them apart.

Take a double tap with the PLC off as an example. Suppose a refused write put the tags back to 0 and 100 instead of leaving them alone. In the present sequence the tags read 0 and 100 either way. If the PLC holds 25 and 75 when it goes off, the correct result is 25 and 75, and the faulty one is still 0 and 100. Only this second starting point exposes the fault.

The message count has a similar weakness. The check expects two lines containing `kNotWritten`, explained as one for the double tap and one for the whole pinch. If the pinch reported twice and the double tap stayed silent, the sum would still be 2. With one refused touch per run the expected number is 1, and a silent touch and a repeated message both fail.

The new cases therefore share one shape. A double tap zooms with the PLC on, the PLC goes off, one touch follows, and the PLC comes back. The touch is either the second double tap, which would reset the zoom, or the pinch. The range is read after the zoom, right after the touch, and after the PLC has been back for 1500 ms, and each reading must give 25 and 75 in the tags and in the PLC. The first reading matters because without it a zoom that never reached the PLC would blur the meaning of the other two.

The log expectations follow from the same sequence. The zoom changes two tags while the PLC is on, so two `<Tag Change>` lines for the level axis are right, where the longer sequence has four. A refused touch that still logged a change would raise that number, and so would a change written late.

One option is to append more touches to the existing sequence. I decide against it, because after the refused double tap and pinch the graph shows a zoom that the tags do not hold. What the next double tap does from there depends on how the graph tracks its zoom state, which would still have to be checked in `TrendGraph`. A fresh runtime per case starts from a known state, and `ActingRuntimeTest` is made for that: it gives each test its own folder, and nothing a run queued or kept is left to the next.

Copying the start-up into two more tests is the other option, and a poor one, since it is long and has nothing to do with the individual case. I turn it into a fixture method, `RunOnTrends`, which calls a function once the screen is shown and the PLC is connected. `graph`, `plc`, `range`, `plcOffOn` and `pinch` become fixture members under the names they already have, and the loop is passed as a parameter. The existing touch sequence then reads exactly as before.

The closures still capture locals of the start-up lambda, such as `functions`, the two tags and the gesture records. They are safe only while the callback runs, so the fixture comment says so. Every use is inside the callback. `plc` is a shared pointer that used to end with that lambda, so I reset it right after the callback, which keeps the fixture from holding the simulated PLC through shutdown.

Writing out the user log belongs to every run, so it moves into `RunOnTrends` behind the callback, and the lines are read into `lines` after the runtime has ended. The order of flush, wait, shutdown and reading stays the same.

Fatal failures need some care. An `ASSERT` inside a helper returns only from that helper, so the caller would go on to compare ranges that were never filled in. Both callers therefore ask `HasFatalFailure()` after the run and return. The test has already failed at that point, and the early return only avoids follow-up noise from values that are still -1.

I deliberately leave out what the graph shows after the refused reset. The existing test pins 25 and 75 as the shown range after a refused zoom. For a reset, the graph could show the configured range or follow the tags again, and the documented promise concerns the tags, the PLC and the log. For the same reason I check no exact range for the pinch, because its result depends on how the distances 100 to 200 turn into a zoom factor.

The refused reset relies on the graph still treating the axis as zoomed after the connection drops, which is probably so. Should it zoom further instead, the attempted range would still differ from 25 and 75, and the promise about tags, PLC and message would be the same. The opening comment of the file gets a few words saying that the held range may be the demo's own or an earlier zoom, since the tests now cover both.

@@ -1,8 +1,9 @@
 // The demo's tank trend through the runtime's own start-up (the module factory's wiring, the
 // demo's simulated PLC): the level axis writes the range the operator zooms it to into its two
 // tags as a typed value is written. With the PLC on the PLC holds the range at once; with the PLC
-// switched off a double tap and a pinch leave the tags and the PLC as they were, log no change,
-// say so once per touch, and nothing of them reaches the PLC once it is back.
+// switched off a double tap and a pinch leave the tags and the PLC as they were, be that the
+// demo's own range or one zoomed to before, log no change, say so once per touch, and nothing of
+// them reaches the PLC once it is back.
 
 #include "examples/demo/DemoTrends.h"
 #include "gui/GuiLoop.h"
@@ -55,9 +56,26 @@
     int tagMax = -1;
 };
 
-class TrendZoomPlcOffStartupTest : public TestSupport::ActingRuntimeTest {};
-
-TEST_F(TrendZoomPlcOffStartupTest, AZoomThePlcDidNotTakeLeavesTheAxisTagsLogsNothingAndIsNotWrittenLater)
+class TrendZoomPlcOffStartupTest : public TestSupport::ActingRuntimeTest {
+protected:
+    // Runs the demo and calls `touches` with the Trends screen shown and the PLC connected; reads
+    // the user log into `lines` once the runtime has ended.
+    void RunOnTrends(const std::function<void(GuiLoop&)>& touches);
+    // Zooms to 25..75 with the PLC on, calls `touch` with the PLC off and switches the PLC on
+    // again: the tags and the PLC keep 25..75 throughout, and the touch is reported once.
+    void ExpectZoomedRangeKept(const std::function<void()>& touch);
+
+    // For use while `touches` runs only.
+    TrendGraph* graph = nullptr;
+    std::shared_ptr<lq::Sim::Plc> plc;
+    std::function<Range()> range;
+    std::function<void()> plcOffOn;
+    std::function<void()> pinch;
+
+    std::vector<std::string> lines;
+};
+
+void TrendZoomPlcOffStartupTest::RunOnTrends(const std::function<void(GuiLoop&)>& touches)
 {
     const auto project = dir / "demo";
     std::filesystem::copy(std::filesystem::path(HMI_BINARY_DIR) / "examples" / "demo" / "project", project,
@@ -69,25 +87,17 @@
     const std::uint32_t minimumId = ids.tagIds.at("Level axis minimum");
     const std::uint32_t maximumId = ids.tagIds.at("Level axis maximum");
 
-    Range zoomedOn;
-    Range resetOn;
-    Range tappedOff;
-    Range pinchedOff;
-    Range back;
-    double shownMinWhileOff = -1.0;
-    double shownMaxWhileOff = -1.0;
     TestSupport::ActingRuntime application({"/opt/vrn", "-project", project.string()}, [&](RunnerGUIImpl& runner) {
         auto* screens = dynamic_cast<ScreenManager*>(&runner.GetScreenManager());
         ASSERT_NE(screens, nullptr);
         SF::SpecialFunctionsAbs* functions = runner.GetSpecialFunctions();
         ASSERT_NE(functions, nullptr);
-        const std::shared_ptr<lq::Sim::Plc> plc = lq::Sim::Plc::Get(0);
+        plc = lq::Sim::Plc::Get(0);
         ASSERT_NE(plc, nullptr);
         TagValue* minimum = TagRegistry::Instance().Find(minimumId);
         TagValue* maximum = TagRegistry::Instance().Find(maximumId);
         ASSERT_TRUE(minimum != nullptr && maximum != nullptr);
         GuiLoop loop(runner);
-        TrendGraph* graph = nullptr;
         ASSERT_TRUE(TestSupport::PumpUntil(loop, [&] {
             if (screens->GetCurrentScreenId() != Demo::kTrendsScreen) {
                 screens->ChangeScreen(Demo::kTrendsScreen, 0, false, false);
@@ -97,14 +107,14 @@
             return graph != nullptr && plc->IsConnected();
         })) << "the Trends screen with its graph, and the PLC";
         TestSupport::PumpFor(loop, std::chrono::milliseconds(300));
-        const auto range = [&] {
+        range = [&] {
             return Range{plc->ReadU16("M", kMinimumOffset), plc->ReadU16("M", kMaximumOffset), minimum->AsInt32(),
                          maximum->AsInt32()};
         };
-        const auto plcOffOn = [&] { functions->Execute(kPlcOffOn, {}, {}, nullptr, SF::ModeOperator, -1); };
+        plcOffOn = [&] { functions->Execute(kPlcOffOn, {}, {}, nullptr, SF::ModeOperator, -1); };
         // Two fingers over the plot's middle move apart, step by step, then lift.
         std::deque<CGUIGestureRecord> records;
-        const auto pinch = [&] {
+        pinch = [&] {
             graph->BeginGesture();
             for (const std::int32_t distance : {100, 120, 150, 200}) {
                 records.push_back({500, 200, distance, 0, 0, 0, 1});
@@ -113,29 +123,8 @@
             graph->ResetGesture();
         };
 
-        // The plot's centre: both ranges halve around it.
-        graph->OnDoubleClick(-1, -1);
-        zoomedOn = range();
-        TestSupport::PumpFor(loop, std::chrono::milliseconds(300));
-        graph->OnDoubleClick(-1, -1);
-        resetOn = range();
-        TestSupport::PumpFor(loop, std::chrono::milliseconds(300));
-
-        plcOffOn();
-        ASSERT_TRUE(TestSupport::PumpUntil(loop, [&] { return !plc->IsConnected(); })) << "the PLC never went off";
-        graph->OnDoubleClick(-1, -1);
-        tappedOff = range();
-        TestSupport::PumpFor(loop, std::chrono::milliseconds(300));
-        shownMinWhileOff = graph->LeftScale().Min();
-        shownMaxWhileOff = graph->LeftScale().Max();
-        pinch();
-        pinchedOff = range();
-
-        plcOffOn();
-        ASSERT_TRUE(TestSupport::PumpUntil(loop, [&] { return plc->IsConnected(); })) << "the PLC never came back";
-        // Cycles of the communication, in which a change left for them would be written.
-        TestSupport::PumpFor(loop, std::chrono::milliseconds(1500));
-        back = range();
+        touches(loop);
+        plc.reset();
         UserLogger* userLog = UserLogger::Get();
         ASSERT_NE(userLog, nullptr);
         userLog->Flush(true);
@@ -143,6 +132,46 @@
     });
     EXPECT_EQ(application.Run(), 0);
     ASSERT_TRUE(application.acted);
+    lines = TestSupport::UserLogLines(project / "userlog");
+}
+
+TEST_F(TrendZoomPlcOffStartupTest, AZoomThePlcDidNotTakeLeavesTheAxisTagsLogsNothingAndIsNotWrittenLater)
+{
+    Range zoomedOn;
+    Range resetOn;
+    Range tappedOff;
+    Range pinchedOff;
+    Range back;
+    double shownMinWhileOff = -1.0;
+    double shownMaxWhileOff = -1.0;
+    RunOnTrends([&](GuiLoop& loop) {
+        // The plot's centre: both ranges halve around it.
+        graph->OnDoubleClick(-1, -1);
+        zoomedOn = range();
+        TestSupport::PumpFor(loop, std::chrono::milliseconds(300));
+        graph->OnDoubleClick(-1, -1);
+        resetOn = range();
+        TestSupport::PumpFor(loop, std::chrono::milliseconds(300));
+
+        plcOffOn();
+        ASSERT_TRUE(TestSupport::PumpUntil(loop, [&] { return !plc->IsConnected(); })) << "the PLC never went off";
+        graph->OnDoubleClick(-1, -1);
+        tappedOff = range();
+        TestSupport::PumpFor(loop, std::chrono::milliseconds(300));
+        shownMinWhileOff = graph->LeftScale().Min();
+        shownMaxWhileOff = graph->LeftScale().Max();
+        pinch();
+        pinchedOff = range();
+
+        plcOffOn();
+        ASSERT_TRUE(TestSupport::PumpUntil(loop, [&] { return plc->IsConnected(); })) << "the PLC never came back";
+        // Cycles of the communication, in which a change left for them would be written.
+        TestSupport::PumpFor(loop, std::chrono::milliseconds(1500));
+        back = range();
+    });
+    if (HasFatalFailure()) {
+        return;
+    }
 
     EXPECT_EQ(zoomedOn.plcMin, 25) << "the PLC holds the zoomed range at once";
     EXPECT_EQ(zoomedOn.plcMax, 75);
@@ -161,11 +190,57 @@
     EXPECT_DOUBLE_EQ(shownMinWhileOff, 25.0) << "the graph keeps showing its zoom";
     EXPECT_DOUBLE_EQ(shownMaxWhileOff, 75.0);
 
-    const std::vector<std::string> lines = TestSupport::UserLogLines(project / "userlog");
     EXPECT_EQ(CountLinesWith(lines, kNotWritten), 2u) << "one for the double tap, one for the whole pinch";
     EXPECT_EQ(CountLinesWith(lines, "<Tag Change>\tLevel axis"), 4u) << "the zoom and its reset with the PLC on only";
     EXPECT_EQ(CountLinesWith(lines, "<Tag Change>\tLevel axis minimum\t0\t25"), 1u);
     EXPECT_EQ(CountLinesWith(lines, "<Tag Change>\tLevel axis maximum\t75\t100"), 1u);
 }
 
+void TrendZoomPlcOffStartupTest::ExpectZoomedRangeKept(const std::function<void()>& touch)
+{
+    Range zoomedOn;
+    Range touchedOff;
+    Range back;
+    RunOnTrends([&](GuiLoop& loop) {
+        graph->OnDoubleClick(-1, -1);
+        zoomedOn = range();
+        TestSupport::PumpFor(loop, std::chrono::milliseconds(300));
+
+        plcOffOn();
+        ASSERT_TRUE(TestSupport::PumpUntil(loop, [&] { return !plc->IsConnected(); })) << "the PLC never went off";
+        touch();
+        touchedOff = range();
+        TestSupport::PumpFor(loop, std::chrono::milliseconds(300));
+
+        plcOffOn();
+        ASSERT_TRUE(TestSupport::PumpUntil(loop, [&] { return plc->IsConnected(); })) << "the PLC never came back";
+        TestSupport::PumpFor(loop, std::chrono::milliseconds(1500));
+        back = range();
+    });
+    if (HasFatalFailure()) {
+        return;
+    }
+
+    for (const auto& [what, seen] : {std::pair{"after the zoom with the PLC on", zoomedOn},
+                                     std::pair{"after the touch", touchedOff}, std::pair{"once the PLC is back", back}}) {
+        EXPECT_EQ(seen.tagMin, 25) << what << ": the tags keep the range the PLC holds";
+        EXPECT_EQ(seen.tagMax, 75) << what;
+        EXPECT_EQ(seen.plcMin, 25) << what;
+        EXPECT_EQ(seen.plcMax, 75) << what;
+    }
+    EXPECT_EQ(CountLinesWith(lines, kNotWritten), 1u) << "one for the whole touch";
+    EXPECT_EQ(CountLinesWith(lines, "<Tag Change>\tLevel axis"), 2u) << "the zoom with the PLC on only";
+}
+
+TEST_F(TrendZoomPlcOffStartupTest, AResetThePlcDidNotTakeLeavesTheZoomedRange)
+{
+    // The second double tap resets the zoom of the first.
+    ExpectZoomedRangeKept([&] { graph->OnDoubleClick(-1, -1); });
+}
+
+TEST_F(TrendZoomPlcOffStartupTest, APinchThePlcDidNotTakeLeavesTheZoomedRange)
+{
+    ExpectZoomedRangeKept([&] { pinch(); });
+}
+
 } // namespace TrendZoomPlcOffStartup
